The whole-game test only ever clicks by pressing for one tick and releasing on the spot. Nothing checks that Start waits while the button stays down, or that letting go away from Start leaves the main menu open. Please cover a long hold on Start and a press dragged off it, and check that releasing Start does not fire a shell on the battle's first tick.

The comment on clickAt says that a front-end button acts on release, but the helper cannot show it. It returns four ticks in one Script: a jump to the corner, a move to (x, y), one tick with LEFT_BUTTON and one tick with nothing held. A test that plays this Script looks at the Menu only after the release, so the state while the button is still down is never examined directly. The tick count checked later in the battle probably exposes a Start that acts on the press, but only indirectly. A long hold and a release somewhere else are not expressible with clickAt at all.

The missing piece is a Script that ends with the button still down. I take the first half of clickAt out into a helper, heldAt, which receives the number of ticks to hold, and build clickAt from it with a hold of one tick plus the release. A hold parameter on clickAt alone would cover long clicks, but it would always append the release at the same spot, so a test could neither stop in the middle nor drag away. Splitting the press from the release serves both cases and keeps the corner-and-move arithmetic in one place. I append the release with push_back because the operator+ for Script is declared after clickAt.

Existing calls get the same input as before. clickAt(900, 180) gives moved(-5000, -5000), moved(1800, 360), a tick with LEFT_BUTTON and a tick with no buttons, both now and afterwards. heldAt(900, 180, 20) gives the same two moves followed by twenty ticks with LEFT_BUTTON, 22 in total, and no release. The Menu keeps the previous tick's button state itself, so a test can play the hold, check the screen, and then play the release as a separate Script.

The first new case holds Start for twenty ticks and expects MainMenu, then releases and expects Playing with the console at 0 ticks. One more quiet tick must bring the count to 1 with no active shell, which pins down that the click that starts the battle is not also its first shot. I use a single tick here because it is the one directly after the release, where a leftover button state would matter most.

The second case presses on Start and drags to the corner. The existing moved helper leaves buttons at zero, so using it unchanged would release the button during the move. I therefore set LEFT_BUTTON on that input and release in the following tick. The crosshair is clamped to 0, so checking its x proves that the drag really left Start before the release. The screen must still be MainMenu and quitRequested must be false. I limit both cases to Start, since it is reachable from a fresh Menu without playing a battle first.

@@ -44,12 +44,22 @@
     return input;
 }
 
-// Into the top-left corner, out to (x, y), and a click there: pressed, then
-// released, which is when a front-end button acts.
+// Into the top-left corner, out to (x, y), and the left button held there for
+// `ticks` ticks; it is still down when the script ends.
+Script heldAt(int x, int y, std::size_t ticks)
+{
+    Script script{moved(-5000, -5000), moved(x * MICKEYS_PER_PIXEL, y * MICKEYS_PER_PIXEL)};
+    script.insert(script.end(), ticks, buttons(TickInput::LEFT_BUTTON));
+    return script;
+}
+
+// A click at (x, y): pressed for one tick, then released, which is when a
+// front-end button acts.
 Script clickAt(int x, int y)
 {
-    return {moved(-5000, -5000), moved(x * MICKEYS_PER_PIXEL, y * MICKEYS_PER_PIXEL),
-            buttons(TickInput::LEFT_BUTTON), buttons(0)};
+    Script script = heldAt(x, y, 1);
+    script.push_back(buttons(0));
+    return script;
 }
 
 Script operator+(Script a, const Script& b)
@@ -77,6 +87,31 @@
 
     Menu* menu = nullptr;
 };
+
+TEST_F(WholeGame, StartWaitsForTheReleaseHoweverLongItIsHeld)
+{
+    play(heldAt(900, 180, 20));
+    EXPECT_EQ(menu->screenState, Menu::MainMenu);
+
+    play(Script{buttons(0)});
+    EXPECT_EQ(menu->screenState, Menu::Playing);
+    EXPECT_EQ(menu->world->console->ticks, 0);
+
+    // The click that started the battle is not also its first shot.
+    play(Script(1));
+    EXPECT_EQ(menu->world->console->ticks, 1);
+    EXPECT_EQ(activeShells(*menu->world), 0);
+}
+
+TEST_F(WholeGame, StartLetGoOffTheButtonStaysOnTheMainMenu)
+{
+    TickInput dragged = moved(-5000, -5000);
+    dragged.buttons = TickInput::LEFT_BUTTON;
+    play(heldAt(900, 180, 1) + Script{dragged, buttons(0)});
+    EXPECT_EQ(menu->world->crosshair->x, 0);
+    EXPECT_EQ(menu->screenState, Menu::MainMenu);
+    EXPECT_FALSE(menu->quitRequested);
+}
 
 TEST_F(WholeGame, FromTheMainMenuThroughABattleToTheScoresPage)
 {
